When ScriptedSlave::waitForRequests times out, the test only learns that it returned false. The test output should then say how many requests came in, show the latest ones and show any bytes still waiting to form a frame. The return value must stay as it is.

waitForRequests polls m_requests.size() until it reaches count or timeoutMs has passed, and then returns the comparison. Tests wrap the call in QVERIFY, so a timeout shows up as a bare false. That result looks the same whether the code under test sent nothing, sent the wrong requests, or sent a frame that stopped halfway. The slave already holds the data that tells these cases apart: m_requests has the recorded frames, and m_buffer has the bytes that do not yet make up a frame.

I want to report at the timeout rather than whenever a request arrives. Logging every request would flood runs that pass, and the benchmarks use this class too, whereas the timeout is the moment when somebody needs the data. I use qInfo instead of qWarning because a caller may wait on purpose to show that no further request comes, and such a timeout is not a fault. The success path returns true before anything is printed.

Take waitForRequests(3, 2000) when only 01 03 00 00 00 03 05 CB has been recorded and m_buffer holds 01 03 00. Today the call returns false and prints nothing. With the change it still returns false, but it also prints that 1 of 3 requests came in, the frame as "request 1: 01 03 00 00 00 03 05 cb", and 3 bytes short of a whole frame, starting with 01 03 00. If nothing arrived at all, only the summary line appears, with 0 of 3.

A long exchange could record many frames, so I print the last 8 at most and keep their numbers in the whole sequence: with 20 recorded, requests 13 to 20 appear. The leftover bytes are cut to the first 16, because the head of the buffer is what a frame-length rule judges, and the total size is printed beside them. A count of zero or less still returns true at once. A test should pin down the false result together with the summary line; the elapsed time in that line varies, so it needs a pattern rather than a fixed text.

@@ -12,6 +12,7 @@
 
 #include "modbus/modbusrtu.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -60,7 +61,25 @@
     // ms steps.
     while (m_requests.size() < count && timer.elapsed() < timeoutMs)
         QTest::qWait(1);
-    return m_requests.size() >= count;
+    if (m_requests.size() >= count)
+        return true;
+
+    // A caller may expect the timeout, so this is information and not a warning.
+    qInfo().nospace() << "ScriptedSlave: " << m_requests.size() << " of " << count
+                      << " requests after " << timer.elapsed() << " ms";
+    // The latest frames are enough to see where the exchange stopped.
+    const int maxShown = 8;
+    for (int i = qMax(0, int(m_requests.size()) - maxShown); i < m_requests.size(); ++i) {
+        qInfo().nospace().noquote() << "  request " << i + 1 << ": "
+                                    << m_requests.at(i).toHex(' ');
+    }
+    // Leftover bytes point to a request cut short or to a wrong frame-length rule.
+    if (!m_buffer.isEmpty()) {
+        qInfo().nospace().noquote() << "  " << m_buffer.size()
+                                    << " bytes short of a whole frame, starting with: "
+                                    << m_buffer.left(16).toHex(' ');
+    }
+    return false;
 }
 
 QByteArray ScriptedSlave::withCrc(const QByteArray &body)
